The benchmark's main-window scan phase is written out twice, once in the scan-only run and once at the start of the full windows run. Define it in one place, so the two runs cannot drift apart and their scan figures stay comparable. Measurements must not change.

`mesurerScanFenetre` and `mesurerFenetres` each build a `Banc` and then spell out the same three steps: start a timed phase named "main window: scan", click `cmdRechercher`, and end the phase with the number of rows in `lstLFI`. The only difference is how they reach the objects: the first goes through `b.f` and `b.chronique`, the second through local references to them. The benchmark's entry point calls both functions, and both are meant to measure the same command. If someone changes the phase name, the timing flag or the counted list in one copy only, the two scan figures silently stop describing the same thing.

The phase needs only the main window and the `Chronique`, and `Banc` owns both. I therefore make it a member, `mesurerScan`, next to the constructor that shows the window. A free function taking the `Banc` would also work, but it would only reach back into that struct for everything it uses. Having `mesurerFenetres` call `mesurerScanFenetre` is not an option, because the latter constructs its own `Banc`, and with it a second `QApplication`. A general helper for any timed click would need a button and a way to count rows for each phase. That is more machinery than this duplication calls for.

The order of calls has to stay the same: the phase opens before the click, and the row count is read after the click returns. For example, if the scan leaves 12 invalid consists in the list, both functions now call `commencer` with "main window: scan" and `true`, click, then call `terminer(12)`. With the shared member, both make exactly those calls with the same values. An empty list still gives `terminer(0)`.

In `mesurerFenetres` the local references `f` and `chronique` stay, since the "main window: list in use" phase that follows uses them. No signature changes, so callers are unaffected. A check should pin down that each run emits the scan phase exactly once under its present name, and that in the full run it still comes before "main window: list in use".

@@ -265,6 +265,15 @@
         f->show();
         laisserVivre(50);
     }
+
+    // The main window's scan as one phase: the same steps whether it is
+    // measured alone or ahead of the other windows' phases.
+    void mesurerScan()
+    {
+        chronique.commencer(QStringLiteral("main window: scan"), true);
+        f->cmdRechercher->click();
+        chronique.terminer(f->lstLFI->count());
+    }
 };
 
 } // namespace
@@ -286,9 +295,7 @@
 int mesurerScanFenetre(int argc, char *argv[], const QString &jeu)
 {
     Banc b(argc, argv, jeu);
-    b.chronique.commencer(QStringLiteral("main window: scan"), true);
-    b.f->cmdRechercher->click();
-    b.chronique.terminer(b.f->lstLFI->count());
+    b.mesurerScan();
     return 0;
 }
 
@@ -299,9 +306,7 @@
     Chronique &chronique = b.chronique;
     InteractionMesuree &seam = b.seam;
 
-    chronique.commencer(QStringLiteral("main window: scan"), true);
-    f.cmdRechercher->click();
-    chronique.terminer(f.lstLFI->count());
+    b.mesurerScan();
 
     chronique.commencer(QStringLiteral("main window: list in use"), false);
     f.cmdSelectionner[0]->click();
